The scene object tests cannot show how the scene treats the other objects around the one it acts on. A probe counts only its own calls, its phase 1 update always succeeds, and a sound probe forgets which list it was made for. Please extend the tests to cover:

- the order of the update groups
- a walk that meets a failed update or a dead link
- sounds in all five lists
- survivors of pending deletions and of a sound deleted by index
- light names after a rename or deletion
- a second dialog beside the main one

Existing checks must stay.

The probe is what these tests use to see the scene act, and today it keeps everything to itself. `updatePhase0` appends its mask to the probe's own `masks`, and `updatePhase1` increments the probe's own `phase1`. Both say how often one object was reached. Neither can say whether one object was reached before another, because no record is shared between probes.

That matters for the `group` field. Every probe starts with `group` at 0, and the scene's phase walk is declared to go over group 0 and then group 1. With counters alone, a walk that mixed the groups would look the same as a correct one, since each model still ends with a count of 1.

`updatePhase1` also returns true unconditionally. A test therefore cannot ask what happens to the next model after one reports failure. Lights report false from their phase 0 update as a matter of course, so a walk that stopped at the first false would be a real defect, and it deserves a check of its own.

The sound factory in `ObjectsWorld` has a similar gap. It leaves the list and the alias unnamed and passes only `soundName` to the probe. If the scene handed the factory the wrong list number, the resulting probe would look exactly like a right one.

I solve the ordering problem with one journal per world. Each probe gets a pointer to a vector of names and appends its own name when phase 0 or phase 1 reaches it. The pointer is null by default, so a probe built outside the world's helpers records nothing. I considered a global sequence counter stored in each probe, but comparing numbers pair by pair reads worse than comparing two lists of names. It would also need a live probe to read from, while names in the journal stay readable after the scene has deleted the object.

The journal belongs to `ObjectsWorld` as `updated`. `add` connects every probe it makes, and a new `addSound` helper does the same for sounds, which the scene makes through the factory. The factory lambda has to stay without captures because it is stored in a plain function pointer, so it cannot reach the world itself. Connecting the journal after creation avoids that limit. `updated` is declared ahead of the world's other data members, including the scene, so it outlives the probes that point at it.

In phase 1 the name is recorded before the hook runs. A hook may set a pending deletion flag, and I want the journal to say that the walk arrived, whatever the hook then does. The return value becomes `phase1Result`, which defaults to true, so existing probes behave as before. I leave the result of phase 0 alone, since no new check needs it to fail.

For the groups, I put four models in one list in the order late0, early0, late1, early1, with the late ones in group 1. Today each of them would show `phase1` equal to 1 after a phase 1 update, and nothing more. The journal must instead read early0, early1, late0, late1, and I check this for both phase 0 and phase 1. I keep to a single list, because the order between different lists is a separate matter that this test does not need to settle.

For the interrupted walk, the first model fails its update, a link to no object follows it, and a sound model comes last. Both live models must appear once in the journal. I do not assert whether the scene keeps the dead link, because the contract speaks only of live objects. The cleanup therefore removes that link by its index value rather than by its position, and it works whether or not the scene has already dropped it.

In game state 6, one sound in each of the five lists must be updated while a model in the same scene is not. The journal holds exactly five names in that case, and each appears once. Reading names instead of probe pointers also keeps the check safe if a sound were removed after its turn.

The pending deletion test marks models 0, 2 and 3 out of five, so two marked ones are adjacent and the survivors m1 and m4 lie between and after them. All five must be updated in the first walk, and a second walk must then reach only the survivors. I also put a sound named bell in lists 0 and 2 and mark only the first, because a deletion that searched by name in the wrong list would show up there. Lookups confirm who survived without relying on the positions in the list.

The remaining sound checks concern names and neighbours. The same name is accepted once in each list and refused a second time there, and the probe now reports the list number and the alias it was made with. Deleting bell from list 2 must leave it at index 0 in the other four. When a sound between two others is deleted by index, its link must resolve to nothing, while gong and horn must still be found as the same objects. I pass the index that `findSound` gives, so the test does not assume where the sound sits.

Names of lights need a rename as well as a deletion. A light called torch is refused the name lamp and keeps its own, then takes beacon. After that, beacon must find the same light, torch must find nothing, and a new light may be called torch. Deleting lamp frees that name in the same way. This pins the lookup as well as the refusal, since a stale name index would break either one.

For dialogs, I run one arrangement twice: intro.start in the main place and other.x beside it. One round deletes the side dialog and the other round deletes the main one. The dialog that was not deleted must still resolve to the same object, and `mainDialog` must become empty only in the round that deletes the main dialog. A fresh world for each round keeps them independent. All of this adds to the existing checks, and none of those is removed or loosened.

@@ -1,7 +1,9 @@
 // The scene's objects: push and pop steps, lights by volume, the staggered
-// per-frame update, pending deletions, the sound lists and the dialogs.
+// per-frame update, pending deletions, the sound lists and the dialogs; and
+// what an update, a rename or a deletion of one object leaves of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,14 +54,16 @@
     // Keeps the masks in call order, so masks.back() is the one from the latest turn.
     bool updatePhase0(const CurrentTime&, std::int32_t mask) override {
         masks.push_back(mask);
+        if (journal) journal->push_back(name);
         return true;
     }
     bool updatePhase1(const CurrentTime&, std::int32_t) override {
         ++phase1;
+        if (journal) journal->push_back(name);
         // The hook runs inside the scene's own walk, which lets a test change the probe's state
         // while the list is being gone through.
         if (onPhase1) onPhase1(*this);
-        return true;
+        return phase1Result;
     }
     bool updatePhase3(const CurrentTime&, std::int32_t) override { return true; }
     bool updatePhase2(const CurrentTime&, std::int32_t) override { return true; }
@@ -75,6 +79,13 @@
     std::uint32_t state = 0;
     std::uint32_t group = 0;
     bool pushResult = true;
+    bool phase1Result = true;
+    // Takes the probe's name at each phase 0 and phase 1 update. Probes that share a journal show
+    // the order in which the scene reached them, even after it has deleted them.
+    std::vector<std::string>* journal = nullptr;
+    // What the sound factory was asked for; no valid list for the other probes.
+    std::uint32_t soundList = kSceneSoundLists;
+    std::string soundAlias;
     int pushes = 0;
     int pops = 0;
     int phase1 = 0;
@@ -97,9 +108,13 @@
         // would carry the probe factory into other tests.
         factories = sceneFactories();
         // Sounds made by addSound() become probes, so tests can cast them back and read their
-        // update counts.
-        sceneFactories().sound = [](Scene&, std::uint32_t, const char*, const char* soundName, std::uint32_t) {
-            return static_cast<GameObject*>(new Probe(soundName, ObjectSound));
+        // update counts, and the list and alias they were made for.
+        sceneFactories().sound = [](Scene&, std::uint32_t list, const char* alias, const char* soundName,
+                                    std::uint32_t) {
+            auto* probe = new Probe(soundName, ObjectSound);
+            probe->soundList = list;
+            probe->soundAlias = alias;
+            return static_cast<GameObject*>(probe);
         };
         scene.reset(SceneContext::createScene(manager.get("dock", false)));
     }
@@ -119,10 +134,24 @@
     // looking only: it may dangle once the scene deletes the object.
     Probe* add(std::vector<GameObjectLink>& list, const std::string& name) {
         auto* probe = new Probe(name.c_str());
+        probe->journal = &updated;
         list.push_back(GameObjectLink::fromObject(probe));
         return probe;
     }
+    // A sound made by the scene itself, its alias the same as its name; null when refused.
+    Probe* addSound(std::uint32_t list, const std::string& name) {
+        auto* sound = dynamic_cast<Probe*>(scene->addSound(list, name.c_str(), name.c_str(), 0));
+        if (sound) sound->journal = &updated;
+        return sound;
+    }
     Probe* probe(GameObjectLink link) { return dynamic_cast<Probe*>(objects.getObject(link)); }
+    std::ptrdiff_t timesUpdated(const std::string& name) const {
+        return std::count(updated.begin(), updated.end(), name);
+    }
+
+    // The names of the probes made by add() and addSound(), in the order of their updates. It
+    // stands before the scene, so it outlives the probes that write to it.
+    std::vector<std::string> updated;
 
     // Members are built in this order, so the two saved pointers are read after core exists and
     // before the constructor body overwrites the globals. Moving them below or above these steps
@@ -243,6 +272,31 @@
     EXPECT_EQ(scene.lights.size(), 7u);
 }
 
+TEST(SceneObjects, ALightNameIsFreeAgainAfterARenameOrADeletion) {
+    ObjectsWorld w;
+    Scene& scene = *w.scene;
+    Light* lamp = scene.addLight("lamp", nullptr, false);
+    Light* torch = scene.addLight("torch", nullptr, false);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(torch, nullptr);
+    // A refused rename leaves both lights under their names.
+    EXPECT_FALSE(torch->checkUniqueName("lamp"));
+    EXPECT_STREQ(torch->getName(), "torch");
+    EXPECT_EQ(scene.lookupLight("lamp"), lamp);
+    EXPECT_EQ(scene.lookupLight("torch"), torch);
+    // An accepted one moves the light to the new name and gives the old one back.
+    EXPECT_TRUE(torch->checkUniqueName("beacon"));
+    EXPECT_EQ(scene.lookupLight("beacon"), torch);
+    EXPECT_EQ(scene.lookupLight("torch"), nullptr);
+    EXPECT_NE(scene.addLight("torch", nullptr, false), nullptr);
+    // A deletion frees the name too, and the renamed light is still found.
+    EXPECT_TRUE(scene.deleteLight(lamp));
+    EXPECT_EQ(scene.lookupLight("lamp"), nullptr);
+    EXPECT_EQ(scene.lookupLight("beacon"), torch);
+    EXPECT_NE(scene.addLight("lamp", nullptr, false), nullptr);
+    EXPECT_EQ(scene.lights.size(), 3u);
+}
+
 TEST(SceneObjects, ModelsOfOneTurnInFortyTakeTheirPassAtTheirPhase) {
     ObjectsWorld w;
     Scene& scene = *w.scene;
@@ -271,6 +325,56 @@
     // The phase kept counting through the flagged turn: this is phase 5, so model 5 is due and
     // model 0 is not.
     EXPECT_EQ(models[5]->masks.back(), 0x9);
+}
+
+TEST(SceneObjects, GroupZeroIsUpdatedBeforeGroupOne) {
+    ObjectsWorld w;
+    Scene& scene = *w.scene;
+    // The groups alternate in the list, so a walk in plain list order gives another result.
+    w.add(scene.models, "late0")->group = 1;
+    w.add(scene.models, "early0")->group = 0;
+    w.add(scene.models, "late1")->group = 1;
+    w.add(scene.models, "early1")->group = 0;
+    const std::vector<std::string> expected = {"early0", "early1", "late0", "late1"};
+    CurrentTime time;
+    scene.updatePhase0(time, 0);
+    EXPECT_EQ(w.updated, expected);
+    w.updated.clear();
+    scene.updatePhase1(time, 0);
+    EXPECT_EQ(w.updated, expected);
+}
+
+TEST(SceneObjects, AnUpdateGoesOnPastAFailureAndADeadLink) {
+    ObjectsWorld w;
+    Scene& scene = *w.scene;
+    w.add(scene.models, "failing")->phase1Result = false;
+    const GameObjectLink dead{0xFFFFF};
+    scene.models.push_back(dead);
+    w.add(scene.models, "after");
+    CurrentTime time;
+    scene.updatePhase1(time, 0);
+    EXPECT_EQ(w.timesUpdated("failing"), 1);
+    EXPECT_EQ(w.timesUpdated("after"), 1);
+    // The world's destructor releases a scene whose lists name real objects. The link is taken out
+    // by its value, so it doesn't matter whether the scene has dropped it already.
+    std::erase_if(scene.models, [&dead](const GameObjectLink& link) { return link.index() == dead.index(); });
+}
+
+TEST(SceneObjects, GameState6UpdatesTheSoundsOfEveryList) {
+    ObjectsWorld w;
+    Scene& scene = *w.scene;
+    w.add(scene.models, "boat");
+    std::vector<std::string> names;
+    for (std::uint32_t list = 0; list < kSceneSoundLists; ++list) {
+        names.push_back("sound" + std::to_string(list));
+        ASSERT_NE(w.addSound(list, names.back()), nullptr) << list;
+    }
+    CurrentTime time;
+    gameCore.cameraMode = 6;
+    scene.updatePhase1(time, 0);
+    // The sizes agree only when the boat is missing from the journal.
+    EXPECT_EQ(w.updated.size(), names.size());
+    for (const std::string& name : names) EXPECT_EQ(w.timesUpdated(name), 1) << name;
 }
 
 TEST(SceneObjects, GameState6UpdatesOnlyTheSounds) {
@@ -322,6 +426,38 @@
     EXPECT_TRUE(scene.sounds[0].empty());
 }
 
+TEST(SceneObjects, PendingDeletesSpareTheUnmarkedObjects) {
+    ObjectsWorld w;
+    Scene& scene = *w.scene;
+    std::vector<Probe*> models;
+    for (int i = 0; i < 5; ++i) models.push_back(w.add(scene.models, "m" + std::to_string(i)));
+    // Two of the marked models are neighbours; m1 and m4 stay.
+    for (const std::size_t i : {0u, 2u, 3u})
+        models[i]->onPhase1 = [](Probe& self) { self.state |= kModelPendingDeleteFlag; };
+    // Two sounds of one name in different lists, only the first of them marked.
+    Probe* fading = w.addSound(0, "bell");
+    Probe* kept = w.addSound(2, "bell");
+    ASSERT_NE(fading, nullptr);
+    ASSERT_NE(kept, nullptr);
+    fading->onPhase1 = [](Probe& self) { self.state |= kSoundPendingDeleteFlag; };
+    CurrentTime time;
+    scene.updatePhase1(time, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(w.timesUpdated("m" + std::to_string(i)), 1) << i;
+    EXPECT_EQ(scene.models.size(), 2u);
+    EXPECT_EQ(scene.lookupModel("m1"), models[1]);
+    EXPECT_EQ(scene.lookupModel("m4"), models[4]);
+    for (const char* gone : {"m0", "m2", "m3"}) EXPECT_EQ(scene.lookupModel(gone), nullptr) << gone;
+    EXPECT_EQ(scene.findSound(0, "bell"), -1);
+    const std::int32_t index = scene.findSound(2, "bell");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(w.probe(scene.sounds[2][static_cast<std::size_t>(index)]), kept);
+    // The next walk reaches the two models and the sound that are left, and nothing else.
+    w.updated.clear();
+    scene.updatePhase1(time, 0);
+    EXPECT_EQ(w.updated.size(), 3u);
+    for (const char* name : {"m1", "m4", "bell"}) EXPECT_EQ(w.timesUpdated(name), 1) << name;
+}
+
 TEST(SceneObjects, SoundListsCheckTheirIndexAndUnknownNames) {
     ObjectsWorld w;
     Scene& scene = *w.scene;
@@ -358,6 +494,41 @@
     EXPECT_TRUE(log.contains("Can't find scene sound [gone]: Sound Delete failed"));
     EXPECT_TRUE(scene.deleteSound(3, "surf"));
     EXPECT_TRUE(scene.sounds[3].empty());
+}
+
+TEST(SceneObjects, EachSoundListKeepsItsOwnNames) {
+    ObjectsWorld w;
+    Scene& scene = *w.scene;
+    for (std::uint32_t list = 0; list < kSceneSoundLists; ++list) {
+        // The name is taken in the lists before this one, which doesn't count here.
+        auto* sound = dynamic_cast<Probe*>(scene.addSound(list, "bell", "chime", 0));
+        ASSERT_NE(sound, nullptr) << list;
+        EXPECT_EQ(sound->soundList, list);
+        EXPECT_EQ(sound->soundAlias, "chime") << list;
+        EXPECT_EQ(scene.addSound(list, "bell", "chime", 0), nullptr) << list;
+    }
+    EXPECT_TRUE(scene.deleteSound(2, "bell"));
+    for (std::uint32_t list = 0; list < kSceneSoundLists; ++list)
+        EXPECT_EQ(scene.findSound(list, "bell"), list == 2 ? -1 : 0) << list;
+}
+
+TEST(SceneObjects, DeletingASoundByIndexSparesItsNeighbours) {
+    ObjectsWorld w;
+    Scene& scene = *w.scene;
+    Probe* gong = w.addSound(0, "gong");
+    Probe* bell = w.addSound(0, "bell");
+    Probe* horn = w.addSound(0, "horn");
+    ASSERT_TRUE(gong && bell && horn);
+    const GameObjectLink bellLink = GameObjectLink::fromObject(bell);
+    EXPECT_TRUE(scene.deleteSoundAt(0, scene.findSound(0, "bell")));
+    EXPECT_EQ(w.objects.getObject(bellLink), nullptr);
+    EXPECT_EQ(scene.findSound(0, "bell"), -1);
+    EXPECT_EQ(scene.sounds[0].size(), 2u);
+    for (Probe* left : {gong, horn}) {
+        const std::int32_t index = scene.findSound(0, left->getName());
+        ASSERT_GE(index, 0) << left->getName();
+        EXPECT_EQ(w.probe(scene.sounds[0][static_cast<std::size_t>(index)]), left);
+    }
 }
 
 TEST(SceneObjects, OneMainDialogUntilItIsDeleted) {
@@ -392,6 +563,34 @@
     EXPECT_NE(scene.createDialog("other.x", true), nullptr);
     EXPECT_FALSE(scene.delDialog("missing"));
     EXPECT_TRUE(w.core.log().contains("delDialog(): Can't find dialog object [missing] in scene [dock]"));
+}
+
+TEST(SceneObjects, DeletingOneOfTwoDialogsSparesTheOther) {
+    resource_tests::ScopedPackages packages({resource_tests::storedFile(".dlg", "intro", std::string(4, '\0')),
+                                             resource_tests::storedFile(".dlg", "other", std::string(4, '\0'))});
+    ASSERT_TRUE(packages.built());
+    for (const bool deleteMain : {false, true}) {
+        ObjectsWorld w;
+        DialogDataManager dialogs;
+        testing_support::ScopedCoreMember<DialogDataManager> useDialogs{gameCore.dialogs, &dialogs};
+        Scene& scene = *w.scene;
+        GameObject* first = scene.createDialog("intro.start", true);
+        ASSERT_NE(first, nullptr);
+        // A dialog that doesn't ask for the main place is made beside the main one.
+        GameObject* side = scene.createDialog("other.x", false);
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(w.objects.getObject(scene.mainDialog), first);
+        const char* gone = deleteMain ? "intro.start" : "other.x";
+        const char* kept = deleteMain ? "other.x" : "intro.start";
+        EXPECT_TRUE(scene.delDialog(gone));
+        EXPECT_EQ(scene.findDialog(gone).index(), 0u) << gone;
+        EXPECT_EQ(w.objects.getObject(scene.findDialog(kept)), deleteMain ? side : first) << kept;
+        // The main place is given up with the main dialog only; the side dialog doesn't move up.
+        if (deleteMain)
+            EXPECT_EQ(scene.mainDialog.index(), 0u);
+        else
+            EXPECT_EQ(w.objects.getObject(scene.mainDialog), first);
+    }
 }
 
 TEST(SceneObjects, LookupByNameFromAnIndex) {
